When the host resets an instance, the Dunmere init callback does nothing, so filter memory from earlier audio can ring into whatever plays next. A reset should restart the engine from silence, with the context's current sample rate and control values in force immediately.

Dunmere_AlgorithmInitFunction acts on two of the host's three init actions. RemovingInstance calls vq_delegate_dctor, and AddingNewInstance goes on to the set-up. Anything else meets the comparison with AddingNewInstance and returns 0. ResetInstance, whose value is 2, therefore reports success although the engine is untouched. The filters keep their last inputs and outputs, and any coefficient smoothing still starts from the old settings.

The smallest answer would be to call vq_clear alone, since the engine's header gives it as the way to restart the filters from silence. That leaves the old design in place, so a value that changed around the reset would still be smoothed in from its previous setting. I prefer to run dunmere_engine_set_up first, with kDunmereAaxBinding, the context's sample rate and values_of(context), because it designs the engine at once for those values. vq_clear then follows, so silence does not depend on whether vq_init also clears the filter state. I do not want to send a reset through the AddingNewInstance path, because that calls vq_delegate_ctor and would rebuild contents that a live instance already owns.

Take an instance whose filters still hold a recent output of 0.2. Today action 2 returns 0 and that 0.2 feeds the next frames, even if their input is silence. With the reset handled, the stored state is cleared, so silent input should give silent output. Likewise, if the LF Peak packet has moved from 0.0 to 1.0, the engine is designed for amount 10 during the reset instead of gliding there afterwards.

An action value outside the three known ones still returns 0 without touching the engine, and a sample rate that is not usable keeps the engine's current one, as dunmere_engine_set_up promises. The reset relies on the private block still holding a constructed CLFx at that point; that is probably so, but how the host treats the block on reset still has to be checked. A test should run noise through an instance, reset it, and check that the callback returns 0 and that zeros in give zeros out. It should also change a packet before the reset and compare the output with that of a newly added instance given the same values.

@@ -54,6 +54,15 @@
     }
 }
 
+// The host's reset of a live instance: the engine designed at once for the
+// context's rate and values (nothing smooths in from the old ones), then its
+// filters restarted from silence. The engine's contents stay allocated.
+void restart_engine(const SDunmere_Alg_Context& context) {
+    CLFx& engine = Dunmere_EngineIn(context.mEngineBlockP);
+    dunmere_engine_set_up(engine, kDunmereAaxBinding, *context.mSampleRateP, values_of(context));
+    engine.vq_clear();
+}
+
 } // namespace
 
 int32_t AAX_CALLBACK Dunmere_AlgorithmInitFunction(const SDunmere_Alg_Context* inInstanceContextPtr,
@@ -61,6 +70,11 @@
     const SDunmere_Alg_Context& context = *inInstanceContextPtr;
     if (inAction == AAX_eComponentInstanceInitAction_RemovingInstance) {
         Dunmere_EngineIn(context.mEngineBlockP).vq_delegate_dctor();
+        return 0;
+    }
+    if (inAction == AAX_eComponentInstanceInitAction_ResetInstance) {
+        // Not the path of a new instance: vq_delegate_ctor has already run.
+        restart_engine(context);
         return 0;
     }
     if (inAction != AAX_eComponentInstanceInitAction_AddingNewInstance) return 0;
